The message tests check the length limits only with texts far beyond them, so nothing shows what happens to a caption, a debug trace or a fatal error text that just fits or is one character too long. The pressed-button table also skips several buttons, no test confirms that pressing the preselected button returns its answer, and the invalid index tried is far past the last button. Please cover these edges, so that an off-by-one or a swapped answer is caught here. The program's behaviour must stay as it is.

The tests around message boxes and their limits are sound as far as they go, but they sample the middle of each range and leave the edges alone. A caption of 300 characters is expected to come back as 255, a trace of 600 as 511, and a fatal error path of 200 letters as 93 after "Error ". These inputs are all far past the limit. None of them says what happens to a text that ends exactly at it.

The caption check has a second weakness, because its input is 300 copies of the same letter. The expected value, 255 times 'c', would also come out if the code kept the last 255 characters instead of the first. The comment promises the first 255, yet the check cannot tell the two ends apart. I want an input whose last kept character and first dropped character both differ from the rest.

So I use two captions. The first is 254 times 'c' followed by 'z', which is 255 characters and must come back unchanged. The second is 254 times 'd' followed by "z!", which is 256 characters and must come back as 254 times 'd' followed by 'z'. The second uses another letter on purpose. If it shared the text of the first, a setter that ignored an overlong caption and kept the old one would pass unnoticed.

The trace limit gets the same treatment, with the line end as the interesting character. Today "%s" with 600 'x' gives 511 'x', and that remains checked. With 511 'y' and "%s" the sink should receive all 511. With 511 'y' and "%s\n" the formatted text is 512 characters, so the sink should again receive 511 'y', now without a line end. With 510 'y' and "%s\n" the total is 511 and the line end survives.

That case matters because debugTrace adds no line end of its own, as the neighbouring "no line end" check shows. A caller whose formatted line is one character too long therefore gets its output joined to the next trace. I do not want to change that, but a test should state it plainly, so that a later change to the buffer handling is a deliberate one.

For the fatal error the arithmetic is already in the comment: "Error " takes 6 of the 99 characters. A path of 91 letters plus the colon and the digit 5 makes exactly 99, so the whole text must appear. With 92 letters the colon is the 99th character and the number disappears. Both follow from the same rule that leaves 93 letters of a 200-letter path.

A third case is the least obvious one. With 91 letters and line 57, only the first digit fits, and the report reads as line 5. That is a misleading report, but it is what a plain cut at 99 characters produces. The existing check never gets near it, because its path alone overruns the limit. I record it as present behaviour and do not turn it into a request for a different format.

On the button side, the table of pressed buttons leaves holes. It presses "Cancel" in the OK/Cancel set but not "OK", and "Cancel" in the Yes/No/Cancel set but neither "Yes" nor "No". "Cancel" in the Retry/Cancel set and "Retry" in the Abort/Retry/Ignore set are missing as well. If the answers for Yes and No were swapped in the three-button set alone, nothing in this table would fail. Five more rows close that gap, and I place them beside the rows of their own set.

The table of default buttons has only one row for set 4, which is Retry/Cancel with Cancel as the default, giving index 1. A set whose default always pointed at its last button would satisfy that row. I add Retry, an answer the set does not offer, and no preference, each of which must give index 0. Abort as the default of set 5 also gives index 0, and it joins the Retry, Ignore and Yes rows already there.

Those rows only look at the index handed to the message. What the user cares about is the answer that comes back after accepting the preselected button, so I want one separate test for the round trip. For instance, Yes/No with No as the default must return kAnswerNo. Yes/No with Cancel as the default preselects Yes, because the set does not offer Cancel, and must therefore return kAnswerYes. The table goes through each button of the six sets, and every set with more than one button also gets a default that picks no particular button.

For that test I install a small handler that returns the message's defaultButton, instead of scripting labels. It uses exactly the index the message carries, so an inconsistency between that index and the returned answer shows up directly. The handler is shared by the whole process, so I keep the one that setUserMessageHandler returns and put it back after the loop. The checks in the loop are EXPECT_EQ, which does not leave the function, so the restore is reached even when a case fails.

The test for unanswered messages has a handler that returns 7, which is well past any set. An upper bound written as "greater than" instead of "greater than or equal" would still reject 7, but would accept the index right after the last button. I add a handler that returns the number of buttons: 1 for the lone OK, 2 for Yes/No and 3 for Yes/No/Cancel. In each case the expected answer is the one already listed for the set, so Yes/No still gives kAnswerNo although kAnswerYes is passed as the default.

I considered sharing one helper for all three length limits, but they differ too much for it to pay off. The caption is read back through messageCaption, the trace arrives in the sink, and the fatal error needs a child process and a pattern. A helper would hide the numbers, and the numbers are the point of these checks. Plain cases next to the existing ones are easier to read.

Every new expectation follows from a rule the present checks already state, so none of them should need a change in the program. I add no case that combines a caption with an overlong fatal error, because these lines do not settle whether the caption counts toward the 99 characters. The existing checks all keep their inputs and expected values.

@@ -34,6 +34,15 @@
     const std::string longText(300, 'c');
     setMessageCaption(longText.c_str());
     EXPECT_EQ(messageCaption(), std::string(255, 'c'));
+    // At the limit itself: 255 characters fit whole, and of 256 only the last one is dropped. The
+    // characters next to the limit differ from the rest, which shows that the front is kept, and
+    // the second caption uses another letter so that it cannot be mistaken for the first.
+    const std::string fitting = std::string(254, 'c') + "z";
+    setMessageCaption(fitting.c_str());
+    EXPECT_EQ(messageCaption(), fitting);
+    const std::string oneTooLong = std::string(254, 'd') + "z!";
+    setMessageCaption(oneTooLong.c_str());
+    EXPECT_EQ(messageCaption(), std::string(254, 'd') + "z");
     // Null and empty differ: null brings back "Quellwerk", while "" leaves the caption empty.
     setMessageCaption(nullptr);
     EXPECT_EQ(messageCaption(), "Quellwerk");
@@ -64,6 +73,10 @@
         {3, kAnswerCancel, {"Yes", "No", "Cancel"}, 2},
         {3, kAnswerNoPreference, {"Yes", "No", "Cancel"}, 0},
         {4, kAnswerCancel, {"Retry", "Cancel"}, 1},
+        {4, kAnswerRetry, {"Retry", "Cancel"}, 0},
+        {4, kAnswerOk, {"Retry", "Cancel"}, 0},
+        {4, kAnswerNoPreference, {"Retry", "Cancel"}, 0},
+        {5, kAnswerAbort, {"Abort", "Retry", "Ignore"}, 0},
         {5, kAnswerRetry, {"Abort", "Retry", "Ignore"}, 1},
         {5, kAnswerIgnore, {"Abort", "Retry", "Ignore"}, 2},
         {5, kAnswerYes, {"Abort", "Retry", "Ignore"}, 0},
@@ -96,18 +109,59 @@
         MessageAnswer answer;
     } cases[] = {
         {kButtonsOk, "OK", kAnswerOk},
+        {kButtonsOkCancel, "OK", kAnswerOk},
         {kButtonsOkCancel, "Cancel", kAnswerCancel},
         {kButtonsYesNo, "Yes", kAnswerYes},
         {kButtonsYesNo, "No", kAnswerNo},
+        {kButtonsYesNoCancel, "Yes", kAnswerYes},
+        {kButtonsYesNoCancel, "No", kAnswerNo},
         {kButtonsYesNoCancel, "Cancel", kAnswerCancel},
         {kButtonsRetryCancel, "Retry", kAnswerRetry},
+        {kButtonsRetryCancel, "Cancel", kAnswerCancel},
         {kButtonsAbortRetryIgnore, "Abort", kAnswerAbort},
+        {kButtonsAbortRetryIgnore, "Retry", kAnswerRetry},
         {kButtonsAbortRetryIgnore, "Ignore", kAnswerIgnore},
     };
     for (const auto& c : cases) {
         platform::ScriptedUserMessages script({c.press});
         EXPECT_EQ(showMessageBox("?", c.buttons), c.answer) << c.press;
     }
+}
+
+TEST_F(MessagesTest, ThePreselectedButtonGivesItsOwnAnswer)
+{
+    // Where the set offers the default answer, pressing the preselected button has to return that
+    // very answer. Otherwise the first button is preselected, and its answer comes back.
+    const struct {
+        MessageButtons buttons;
+        MessageAnswer defaultAnswer;
+        MessageAnswer answer;
+    } cases[] = {
+        {kButtonsOk, kAnswerOk, kAnswerOk},
+        {kButtonsOkCancel, kAnswerOk, kAnswerOk},
+        {kButtonsOkCancel, kAnswerCancel, kAnswerCancel},
+        {kButtonsOkCancel, kAnswerNoPreference, kAnswerOk},
+        {kButtonsYesNo, kAnswerYes, kAnswerYes},
+        {kButtonsYesNo, kAnswerNo, kAnswerNo},
+        {kButtonsYesNo, kAnswerCancel, kAnswerYes},
+        {kButtonsYesNoCancel, kAnswerYes, kAnswerYes},
+        {kButtonsYesNoCancel, kAnswerNo, kAnswerNo},
+        {kButtonsYesNoCancel, kAnswerCancel, kAnswerCancel},
+        {kButtonsYesNoCancel, kAnswerNoPreference, kAnswerYes},
+        {kButtonsRetryCancel, kAnswerRetry, kAnswerRetry},
+        {kButtonsRetryCancel, kAnswerCancel, kAnswerCancel},
+        {kButtonsRetryCancel, kAnswerYes, kAnswerRetry},
+        {kButtonsAbortRetryIgnore, kAnswerAbort, kAnswerAbort},
+        {kButtonsAbortRetryIgnore, kAnswerRetry, kAnswerRetry},
+        {kButtonsAbortRetryIgnore, kAnswerIgnore, kAnswerIgnore},
+        {kButtonsAbortRetryIgnore, kAnswerCancel, kAnswerAbort},
+    };
+    // The handler presses whatever the message preselects; the earlier one is put back below.
+    const auto previous = platform::setUserMessageHandler(
+        [](const platform::UserMessage& m) { return m.defaultButton; });
+    for (const auto& c : cases)
+        EXPECT_EQ(showMessageBox("?", c.buttons, c.defaultAnswer), c.answer) << c.buttons << "/" << c.defaultAnswer;
+    platform::setUserMessageHandler(previous);
 }
 
 TEST_F(MessagesTest, AMessageNobodyAnswersCommitsToNothing)
@@ -134,6 +188,10 @@
         // three buttons, 0 to 2.
         platform::setUserMessageHandler([](const platform::UserMessage&) { return 7; });
         EXPECT_EQ(showMessageBox("?", c.buttons, kAnswerYes), c.answer);
+        // The nearest index that does not exist is the one right after the set's last button.
+        platform::setUserMessageHandler(
+            [](const platform::UserMessage& m) { return static_cast<int>(m.buttons.size()); });
+        EXPECT_EQ(showMessageBox("?", c.buttons, kAnswerYes), c.answer) << c.buttons;
     }
     // Without any handler the message goes to standard error, unanswered.
     testing::internal::CaptureStderr();
@@ -172,6 +230,21 @@
     // format.
     debugTrace("%s", long600.c_str());
     EXPECT_EQ(traced, std::string(511, 'x'));
+
+    // At the limit itself: 511 characters pass whole, and a line end behind them is the one
+    // character that falls away.
+    const std::string fitting(511, 'y');
+    traced.clear();
+    debugTrace("%s", fitting.c_str());
+    EXPECT_EQ(traced, fitting);
+    traced.clear();
+    debugTrace("%s\n", fitting.c_str());
+    EXPECT_EQ(traced, fitting);
+    // With one letter less the line end is the 511th character and stays.
+    const std::string oneLess(510, 'y');
+    traced.clear();
+    debugTrace("%s\n", oneLess.c_str());
+    EXPECT_EQ(traced, oneLess + "\n");
 
     traced.clear();
     debugTrace("no line end");
@@ -220,6 +293,14 @@
     // number 5 fall away, and the line end still follows the cut.
     const std::string path(200, 'p');
     EXPECT_EXIT(fatalError(path.c_str(), 5), ::testing::ExitedWithCode(1), "^Error p{93}\n$");
+    // 91 letters, the colon and one digit fill the 99 exactly, so nothing is lost.
+    const std::string fitting(91, 'p');
+    EXPECT_EXIT(fatalError(fitting.c_str(), 5), ::testing::ExitedWithCode(1), "^Error p{91}:5\n$");
+    // The cut can fall inside the line number: of 57 only the first digit is left.
+    EXPECT_EXIT(fatalError(fitting.c_str(), 57), ::testing::ExitedWithCode(1), "^Error p{91}:5\n$");
+    // One letter more and the colon is the last character that fits.
+    const std::string oneMore(92, 'p');
+    EXPECT_EXIT(fatalError(oneMore.c_str(), 5), ::testing::ExitedWithCode(1), "^Error p{92}:\n$");
 }
 
 TEST(FatalErrorDeathTest, OpenStreamsAreFlushed)
